The serial driver tests send, receive and hang up on COM1 only. COM2 is just looked up in the port table and opened polled, so a driver that mixed up the two interrupt lines or base addresses once receive interrupts are on could still pass. Please cover COM2 as the machine's one serial port: its place in the port table, receiving through the ring, holding bytes back while its line is masked, sending, noticing that the other end has gone, and putting the start-up interrupt mask back. The COM1 checks should stay as they are.

The driver is written for two ports, but the tests carry traffic over only one of them. `PtyPeer::openLink()` always sets `serialPort.portIndex` to 0, so a test that starts with it exercises base 0x3F8, IRQ 4 and mask bit 0x10. COM2 uses base 0x2F8, IRQ 3 and mask bit 0x08. A mistake that affects only the second set of values after `enableReceiveInterrupt()` has nothing to catch it.

The start-up mask test shows the gap well. It writes 0x9C, saves it, opens COM1 and checks only that bit 0x10 has become 0. Suppose `enableReceiveInterrupt()` used the constant 0xEF instead of the mask of the selected port. COM1 would still give 0x9C & 0xEF = 0x8C, the check on bit 0x10 would hold, and the restore would bring back 0x9C. The test passes although COM2 could never receive an interrupt.

With COM2 opened after the same start value, the right result is different. The polled open masks both serial lines, which leaves 0x9C as it is, because bits 0x08 and 0x10 are already set in it. Enabling receive then clears only 0x08 and gives 0x94, so `picReadMask() & 0x18` is 0x10. The faulty constant would give 0x8C, and the same expression would be 0x08. Checking both bits together therefore tells the right line from the wrong one. It also leaves the second restore something to undo, since 0x94 has to become 0x9C again.

The main choice is how COM2 gets a line. The simplest way is to name the same slave for both ports, but that weakens every check on traffic. A byte written to 0x3F8 by mistake would still come out at the same master, and a hang-up would look the same through either port. I prefer to give COM1 a device path that does not exist and to give the peer's line to COM2 alone. A byte that arrives at the master then has to have gone through 0x2F8. `uartReset()` must follow the two `setenv` calls, because the port table stays fixed until a reset.

I use `peer.comPath` for COM2 and not `peer.slavePath`. `comPath` is the link that `hangUpNow()` removes before it closes the master, so a later attempt to reopen COM2 finds nothing. With the slave's own path, another pseudo-terminal could take over the number, and COM2 might open a line that belongs to somebody else. The environment needs no cleaning up, since the `PtyPeer` constructor sets both variables again and resets the UART.

Extending `openLink()` with a port argument would also work, but it belongs to a header that other tests probably use as well, and moving the line is a concern of this file alone. Two small helpers in the anonymous namespace are enough. `moveLineToCom2()` only changes where the line is, and the port table test needs no more than that. `openLinkOnCom2()` calls it and then follows the steps of `openLink()`: it selects the port, sets the tail to 0, opens at rate index 8 with 8N1 and turns interrupt receive on. The head needs no assignment, because `enableReceiveInterrupt()` sets it to 0.

The table test pins down a case that is easy to get wrong. With COM1 absent, word 0 must be 0, word 1 must be 0x2F8 and `uartPortCount()` must be 1. An implementation that moved the one port it found to the front of the table would give the same count but the wrong words. The platform header promises each port its usual base address, so these values follow from its contract.

For receiving, one test should show both directions of the mask. After opening, bit 0x10 is set and bit 0x08 is clear, and the bytes 1, 2 and 3 must reach the ring in order although COM1's line is masked. With 0x08 then set, the bytes 4 and 5 must not be delivered, so a 200 ms wait for one byte returns 0. Clearing the bit with 0xF7 must bring both in without sending them again. The waits that should succeed get a 2000 ms deadline, so a slow machine should not fail them, and they end as soon as the bytes are there.

Sending and DSR fit in one further test. The bytes 4, 5 and 6 go out through `sendByte()`, `ringCount()` looks at the line so that the gathered output is written, and the peer has to take the three bytes in that order. After the hang-up, DSR must go from on to off, while the table word of COM2 stays 0x2F8. A look at the line just after an empty read may still reflect that read, so this test also needs a pause of a millisecond before it looks at DSR again.

In the start-up mask test I call `saveStartupMask()` only once. The driver's header says that the mask is kept once, so a second save with another value could have an unclear meaning. Restoring twice from the same saved 0x9C avoids the question. The existing COM1 assertions run first and keep their values, and the COM2 part follows them in the same test.

@@ -31,6 +31,23 @@
   return t;
 }
 
+// Gives the peer's line to COM2 and leaves COM1 without a device, so that a byte that went to the
+// wrong port could not reach the master. The reset makes the port table anew.
+void moveLineToCom2(const PtyPeer& peer) {
+  setenv("ZTMAC_COM1", "/nonexistent/ztmac-com1", 1);
+  setenv("ZTMAC_COM2", peer.comPath.c_str(), 1);
+  uartReset();
+}
+
+// What PtyPeer::openLink() does for COM1, on COM2.
+void openLinkOnCom2(const PtyPeer& peer) {
+  moveLineToCom2(peer);
+  serialPort.portIndex = 1;
+  serialPort.ringTail = 0;
+  openPortPolled(8, LINE_8N1);
+  enableReceiveInterrupt();
+}
+
 TEST(SerialPortTable, PortsWhoseDevicesOpenAreInTheTable) {
   PtyPeer peer;
   EXPECT_EQ(biosSerialPortWord(0), 0x3F8);
@@ -41,6 +58,14 @@
   uartReset();
   EXPECT_EQ(biosSerialPortWord(1), 0x2F8);
   EXPECT_EQ(uartPortCount(), 2);
+}
+
+TEST(SerialPortTable, Com2AloneKeepsItsOwnPlace) {
+  PtyPeer peer;
+  moveLineToCom2(peer);
+  EXPECT_EQ(biosSerialPortWord(0), 0);
+  EXPECT_EQ(biosSerialPortWord(1), 0x2F8);
+  EXPECT_EQ(uartPortCount(), 1);
 }
 
 TEST(SerialDriver, MissingPortIsReportedWithoutTouchingTheUart) {
@@ -174,6 +199,11 @@
   EXPECT_EQ(picReadMask() & 0x10, 0);  // COM1's line unmasked
   restoreStartupMask();
   EXPECT_EQ(picReadMask(), 0x9C);
+  // COM2's bit 0x08 is set in 0x9C too; opening COM2 clears that one and leaves COM1's set.
+  openLinkOnCom2(peer);
+  EXPECT_EQ(picReadMask() & 0x18, 0x10);
+  restoreStartupMask();
+  EXPECT_EQ(picReadMask(), 0x9C);
 }
 
 TEST(SerialDriver, ReceiveByteTimesOutOrReturnsAByteAtOnce) {
@@ -212,6 +242,24 @@
   EXPECT_EQ(waitForRing(3, clockMonotonicMs() + 2000, 0), 1);
 }
 
+TEST(SerialDriver, Com2ReceivesByItsOwnInterruptLine) {
+  PtyPeer peer;
+  openLinkOnCom2(peer);
+  // COM1's line, bit 0x10, is masked here and must not hold back what comes in on COM2.
+  EXPECT_EQ(picReadMask() & 0x18, 0x10);
+  peer.writeNow({1, 2, 3});
+  ASSERT_EQ(waitForRing(3, clockMonotonicMs() + 2000, 0), 1);
+  for (uint16_t b = 1; b <= 3; ++b) EXPECT_EQ(receiveByte(), b);
+  // COM2's own bit, 0x08, does hold bytes back until it is cleared with 0xF7.
+  picWriteMask(picReadMask() | 0x08);
+  peer.writeNow({4, 5});
+  EXPECT_EQ(waitForRing(1, clockMonotonicMs() + 200, 0), 0);
+  picWriteMask(picReadMask() & 0xF7);
+  ASSERT_EQ(waitForRing(2, clockMonotonicMs() + 2000, 0), 1);
+  EXPECT_EQ(receiveByte(), 4);
+  EXPECT_EQ(receiveByte(), 5);
+}
+
 TEST(SerialDriver, OutputIsGatheredUntilTheLineIsLookedAt) {
   PtyPeer peer;
   peer.openLink();
@@ -238,6 +286,20 @@
   // The port stays in the table; nothing can come now.
   EXPECT_EQ(biosSerialPortWord(0), 0x3F8);
   EXPECT_EQ(receiveByte(), NO_BYTE);
+}
+
+TEST(SerialDriver, Com2SendsAndItsDsrFollowsTheOtherEnd) {
+  PtyPeer peer;
+  openLinkOnCom2(peer);
+  for (uint8_t b : {4, 5, 6}) sendByte(b);
+  ringCount();  // sends the gathered bytes on
+  peer.run({take(3)});
+  EXPECT_EQ(peer.finish(), (Bytes{4, 5, 6}));
+  EXPECT_TRUE(readLineStatus() & STATUS_DSR);
+  peer.hangUpNow();
+  usleep(1000);  // past the moment a look goes by the last read
+  EXPECT_FALSE(readLineStatus() & STATUS_DSR);
+  EXPECT_EQ(biosSerialPortWord(1), 0x2F8);
 }
 
 // After a hang-up COM1's name leads to another pseudo-terminal, one that a
